After a goal or a match, m_nLatest can name an achievement the player has held for a long time, even though that same goal or match has just unlocked another one. A recorded win is the usual case, because it always ends by naming id 2. The display timer restarts for the new achievement while the id beside it is the old one.

When a goal or a match end unlocks something, the latest id should be one of the newly unlocked achievements. If the last one reported is itself new, it should stay. Otherwise the new one worth the most points should be named. If nothing new was unlocked, the latest id should be as it is today.

The problem starts in Unlock. It sets m_nLatest to index + 1 before it tests whether the bit is already set, and its comment says that only the bit and the timer are reserved for new achievements. So every report moves the latest id, including a report of something the player already holds. For a single call that is reasonable, but one event can make several reports, and then the last report decides the name whether or not it brought anything new.

The match end is where this happens most. OnMatchEnd runs its checks when IsRecording agrees, and one of the first is ReportNew(12) for the win count. CheckWin finishes with Report(2), and its comment states the result outright: id 2 is the latest after each recorded win. Once id 2 is held, any other achievement earned by a win is unlocked correctly and then loses its place as the latest to id 2.

Take a record in which only id 2 is unlocked, so m_uUnlocked is 0x2, and a win that lifts m_nWins above kWinsAbove and meets no other condition. Under the present lines ReportNew(12) sets bit 0x800 and m_nLatest becomes 12, then Report(2) puts m_nLatest back to 2. The player has just earned 120 points, and the record names an achievement worth 10. Under the new lines the bits gained are 0x800, the bit of id 2 is not among them, and m_nLatest ends at 12.

OnGoal has the same weakness in a smaller form. When before equals kGoalsForMilestone it reports id 11, and further down it reports id 3 if the scorer's slot already held two goals. Suppose ids 1 and 3 are held, so m_uUnlocked is 0x5, and the fiftieth goal is also the third of its slot. Today m_nLatest goes to 11 and then to 3. With the change the gained bits are 0x400, id 3 is not one of them, and the result is 11.

The display timer makes the mismatch worse. It restarts only for a new achievement, so in both examples it restarts for the new one and then runs beside the id of an old one. Nothing about the timer itself needs to change. Once the id is right, the two fields describe the same unlock again.

The simplest remedy would be to make Unlock leave m_nLatest alone when the bit is already set. I reject it because it changes much more than the faulty case. A win that earns nothing new would no longer name id 2, and the class header promises that Unlock makes its id the latest. Unlock is also public and called from outside this class, so its contract should stay as it is.

Moving Report(2) to the front of CheckWin would not be enough either. The reports of ids 10, 14 and 16 in that function can also concern achievements that are already held, and any of them can follow a new id 12. No fixed order works, because which reports are new depends on the record and not on the conditions. The decision has to be made after the last report, by comparing the bits before and after the event.

That comparison needs the value of m_uUnlocked from the start of the event. I do not want a new member for it, since it matters only during one call and the class declaration can stay untouched. A small file-local class, LatestKeeper, copies the bits when it is constructed and settles m_nLatest in its destructor. This form suits OnGoal, which returns early when the goal has no scorer to credit: whichever way the function is left, the same rule applies without being repeated at each return.

The rule itself is deliberately narrow. If no bit was gained, the destructor returns and m_nLatest keeps what the reports gave it. If the latest id is itself among the gained bits, it also stays. So the first recorded win of a fresh record still ends with id 2, because id 2 is new at that moment, even if the same win earned something worth more. Only the case in which an old id covers a new one gets a different answer.

In that remaining case there can be several new achievements and only one field to name them. I choose by points, since kPoints is the one ranking the file already has. A win that newly earns ids 12 and 14 while id 2 is old names id 12, because 120 is more than 40. For a tie, such as ids 14 and 16 at 40 points each, MostValuableId uses >= and so takes the higher id. That makes the result definite and independent of the order of the checks.

The shift in the destructor deserves a check. It uses m_nLatest - 1, which would be invalid for the initial value 0. By then, however, at least one bit has been gained, and in these two functions a bit is gained only through Unlock, which first refuses an index outside 0 to kCount - 1 and then stores index + 1. So m_nLatest is between 1 and kCount whenever the shift is reached.

In OnMatchEnd the keeper belongs inside the IsRecording block, ahead of the first check. A match that is not recorded reports nothing there, so it needs no keeper. In OnGoal it stands before the first Report, after the goal has been counted. It writes only m_nLatest, so the unlocked bits, the counters and the timer come out exactly as the reports left them.

Two comments would become misleading if they stayed as they are. The one above Report(2) in CheckWin claims that id 2 is the latest after each recorded win, and that now has an exception. The one in Unlock is still true, but it should point to the keeper, because a reader who follows m_nLatest from there would otherwise miss that the two event functions have the last word. The overview at the top of the file should mention the rule as well.

Tests should pin both sides of the rule. With id 2 already held, a win that newly earns id 12 must end with m_nLatest at 12, and a plain win that earns nothing must still end at 2. A first win on a fresh record must end at 2. For goals, the fiftieth goal that is also a player's third must name id 11 when id 3 is old, and id 3 when both are new. A win that earns ids 14 and 16 together, with id 2 old, would fix the tie at 16.

@@ -4,7 +4,9 @@
  * earned, and copies the record into the save buffer and writes it. Achievements are named by id
  * from 1 on the outside but kept as bits of m_uUnlocked by index from 0, with Report and ReportNew
  * converting between them. Results are recorded in any mode, while goals and unlocks in those two
- * paths need IsRecording to agree.
+ * paths need IsRecording to agree. One goal or match can report old and new achievements in any
+ * order; when it has unlocked something, m_nLatest names a new achievement at the end of it, which
+ * LatestKeeper sees to.
  */
 #include "game/CAchievements.h"
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-// Points of ids 1..20.
+// Points of ids 1..20. They make up the score, and also rank new achievements against each other
+// when only one of them can be named as the latest.
 constexpr int kPoints[CAchievements::kCount] = {10, 10,  20,  30, 50, 50, 50, 50, 40, 20,
                                                 80, 120, 100, 40, 40, 40, 10, 40, 90, 110};
 // Five 4-byte numbers fill bytes 0..19 of the block, then each list of five results takes 20
@@ -100,6 +103,62 @@
     return true;
 }
 
+// The id worth the most points among the achievements in bits, which holds them by index from 0 as
+// m_uUnlocked does. 0 when bits holds none.
+int MostValuableId(uint32_t bits)
+{
+    int bestId = 0;
+    int bestPoints = 0;
+    for (int index = 0; index < CAchievements::kCount; ++index)
+    {
+        if ((bits >> index & 1u) == 0)
+            continue;
+        // Of two worth the same the higher id is taken, so the answer does not depend on the
+        // order in which they were reported.
+        if (kPoints[index] >= bestPoints)
+        {
+            bestPoints = kPoints[index];
+            bestId = index + 1;
+        }
+    }
+    return bestId;
+}
+
+// Covers the reports of one event, a goal or the end of a match. Every report moves m_nLatest, so
+// an old achievement reported after a new one would hide it. The keeper remembers what was
+// unlocked before the event and settles m_nLatest when it goes out of scope, on whichever path the
+// function is left.
+class LatestKeeper
+{
+public:
+    explicit LatestKeeper(CAchievements& record)
+        : m_Record(record), m_uBefore(record.m_uUnlocked)
+    {
+    }
+
+    ~LatestKeeper()
+    {
+        const uint32_t uNew = m_Record.m_uUnlocked & ~m_uBefore;
+        // Without a new achievement the last one reported stays the latest, old as it is.
+        if (uNew == 0)
+            return;
+        // A new bit comes from Unlock, which has set m_nLatest to an id from 1, so the shift is
+        // valid here.
+        const uint32_t uLatest = 1u << (m_Record.m_nLatest - 1);
+        // The last one reported also stays when it is itself new, whatever the others are worth.
+        if ((uNew & uLatest) == 0)
+            m_Record.m_nLatest = MostValuableId(uNew);
+    }
+
+    // A copy would settle the same event twice.
+    LatestKeeper(const LatestKeeper&) = delete;
+    LatestKeeper& operator=(const LatestKeeper&) = delete;
+
+private:
+    CAchievements& m_Record;
+    const uint32_t m_uBefore;
+};
+
 int16_t ClampGoals(int goals)
 {
     return static_cast<int16_t>(goals < INT16_MIN   ? INT16_MIN
@@ -120,7 +179,8 @@
     if (index < 0 || index >= kCount)
         return;
     // Changes even for an achievement that is already unlocked; only the bit and the timer are
-    // reserved for new ones.
+    // reserved for new ones. OnGoal and OnMatchEnd, which can report several in a row, have a
+    // LatestKeeper put a new one back in place if an old one follows it.
     m_nLatest = index + 1;
     const uint32_t bit = 1u << index;
     if ((m_uUnlocked & bit) == 0)
@@ -204,6 +264,9 @@
     // Each is passed once, so Report needs no test for an earlier unlock.
     const int32_t before = m_nGoals;
     m_nGoals = Increment(m_nGoals);
+    // The fiftieth goal can also be the third of its scorer, which makes two reports for one goal.
+    // The keeper acts at the returns below as well as at the end.
+    const LatestKeeper keeper(*this);
     if (before == 0)
         Report(1);
     else if (before == kGoalsForMilestone)
@@ -217,7 +280,9 @@
     if (slot >= kSquadSlots || m_anSquadGoals[slot] == INT16_MAX)
         return;
     // The comparison sees the value before the increment, so the report comes with the third goal
-    // of a slot since ResetSquadGoals, and not again with the fourth.
+    // of a slot since ResetSquadGoals, and not again with the fourth. Another match can bring a
+    // third goal again, so id 3 may be an old one here; it then does not replace a milestone that
+    // this goal has just unlocked.
     if (m_anSquadGoals[slot]++ == 2)
         Report(3);
 }
@@ -243,6 +308,10 @@
     OnMatchResult(goalsFor, goalsAgainst);
     if (IsRecording())
     {
+        // Stands before the first check, so that it knows everything this match unlocks. The
+        // checks of a win report their ids again at each win, and CheckWin always ends with id 2;
+        // the keeper has the last word on m_nLatest when this block is left.
+        const LatestKeeper keeper(*this);
         const bool bWin = goalsAgainst < goalsFor;
         if (m_nWins > kWinsAbove)
             ReportNew(12);
@@ -299,7 +368,9 @@
     // OnMatchEnd runs.
     if (pManager->m_Context.m_nState == MATCH_PENALTY)
         Report(10);
-    // Reported last, so id 2 is the latest after each recorded win.
+    // Reported last, so id 2 is the latest after a recorded win that unlocks nothing, and after
+    // the first one, which unlocks id 2 itself. After any other win that unlocks something the
+    // LatestKeeper of OnMatchEnd replaces it by a new achievement.
     Report(2);
 }
 
